A row in the transfer list can be selected, but the selection has no use: pausing, resuming, retrying or deleting a task needs a mouse click on the small buttons at the end of the row. Let the keyboard act on the selected row while the list has the focus. Delete should delete its task. Space should pause, resume or retry a task that offers this, and must never delete anything. A held key should act once, and combinations with Ctrl, Shift, Alt or Meta should keep their present meaning. The buttons keep working as they do.

The page already filters events, but only for the table's viewport, and only to catch Resize and Show so that ensureVisibleCells() can run. Nothing in eventFilter() looks at keys, and the filter is not installed on m_table itself. A key pressed in the list therefore goes to the table view's own handling, which moves or sets the selection but knows nothing about transfer tasks. The row actions are only within reach of the buttons in the option cells.

The view model already has what the keys need. firstButtonClicked() and secondButtonClicked() take a task. I know that the second always deletes, while the first pauses or resumes a live task but deletes on the device segment and on a finished record. So Delete maps directly to secondButtonClicked(). Space cannot simply map to firstButtonClicked(), because on a finished record that would delete it, which nobody expects from Space.

I therefore let Space through only when the row's style is taskStopDelete, taskStartDelete or taskRetryDelete. These are the styles whose first button pauses, starts or retries. In the open style the single button deletes, so Space is not used there. I also exclude the device segment explicitly through segmentIndex(). The device rows probably never carry one of those three styles, but the first button deletes on that segment whatever the style is, and a wrong guess would cost the user a task.

The obvious alternative is to fetch optionCell(row) and click its button. That ties the key to a widget, and cells are made only for rows that come into view, so a selected row without a cell would silently ignore the key. It would also need a special case for the open style, where the second button is hidden. Reading contentArray() with the selected row number and calling the view model avoids both problems, and it ends in the same methods that the buttons use.

A QShortcut on the page would be another way, but it would need a context that keeps it from firing while the focus is elsewhere on the page, and it takes the key even when there is nothing to do. With a filter on m_table I can decide for each press. When a press has no action, the filter passes it on and the table handles it as it does today. When it has one, I accept the event and return true, so Space does not also reach the view's selection code. The new logic fits in file-local functions, so the class declaration stays as it is.

Take an upload list where row 1 is selected and has the style taskStopDelete. Today Space reaches eventFilter() at most for the viewport, fails the Resize or Show test, and the task keeps running. With the new code the press arrives at the filter for m_table, performRowKey() finds row 1, and firstButtonClicked() gets the task at contentArray() index 1, which pauses it. If row 3 is selected instead and its style is open, Space returns false and goes to the table, while Delete calls secondButtonClicked() with the task at index 3.

Auto-repeat matters most for Delete. If a held key kept firing, it could send the same deletion many times before the list changes, and a held Space would flip a task between paused and running. So repeated presses are refused before anything else is checked. Modifiers are refused too, except that I clear KeypadModifier first, because Delete on the number pad carries that flag and should count as the plain key.

The task pointer is copied before the call. The view model may rebuild its rows while it handles the action, and a reference into contentArray() could then dangle. A model reset also drops the table's selection, so a later press does nothing until the user selects a row again. That is safer than acting on whichever task has moved into the old row number. With no selection, or with no task for the row, the function returns false.

The comment at the end of eventFilter() says that the event is only observed. That stays true for the viewport but not for a used key, so I reword it. The comment beside the filter installation gains the reason for the second one, and the overview at the top of the file mentions the keys. The viewport branch keeps its condition and its call.

Tests should select a row, send key presses to tableView() and check what reaches the fake queues and history. The useful cases are Space on a running upload, Space on a finished record, which must delete nothing, and Delete on both. Space on a device task must send no command. An auto-repeated Delete, Delete with Shift, and either key with no selection should cause no action. Clicking the buttons should give the same calls as before.

@@ -4,7 +4,8 @@
  * a data change refills the ones that exist. Tool-bar tags go to the view model, which sends back
  * the button set to load. Scrolling, resizing and showing the list all end in
  * ensureVisibleCells(), which can be called at any time because it skips rows that already have
- * both cells.
+ * both cells. Keys pressed in the list act on the selected row: Delete deletes its task, Space
+ * pauses, resumes or retries it.
  */
 #include "ui/widgets/transfers/TasklistScreen.h"
 
@@ -17,6 +18,8 @@
 #include "ui/widgets/transfers/TransferIcons.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +51,44 @@
     painter->restore();
   }
 };
+
+// Whether the first button of a row in this style pauses, resumes or retries the task. In the open
+// style it deletes the record instead.
+bool firstButtonTogglesTask(OptBtnStyle style) {
+  return style == OptBtnStyle::taskStopDelete || style == OptBtnStyle::taskStartDelete ||
+         style == OptBtnStyle::taskRetryDelete;
+}
+
+// Runs the action of a key pressed in the list on the selected row. Answers whether the key was
+// used; a press that has no action here is left to the table.
+bool performRowKey(const QKeyEvent &press, const CustomTableView &table, TasklistViewModel &vm) {
+  // A held key acts once, or Space would go on switching the task between paused and running.
+  if (press.isAutoRepeat()) return false;
+  // Delete on the number pad carries the keypad flag and counts as the plain key.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const bool isDelete = press.key() == Qt::Key_Delete;
+  if (!isDelete && press.key() != Qt::Key_Space) return false;
+
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return false;
+  const int row = selected.first().row();
+  // A copy, because the action may rebuild the rows while it runs.
+  const TaskElementPtr task = vm.contentArray().value(row);
+  if (!task) return false;
+
+  if (isDelete) {
+    vm.secondButtonClicked(task);
+    return true;
+  }
+  // Space must never delete, which is what the first button does on the device segment and on a
+  // finished record.
+  if (vm.segmentIndex() == TransferCells::kDeviceSegment) return false;
+  if (!firstButtonTogglesTask(vm.items()->row(row).style)) return false;
+  vm.firstButtonClicked(task);
+  return true;
+}
 
 }  // namespace
 
@@ -137,6 +178,8 @@
   // The viewport receives its own resize and show events, which this widget would not see without
   // a filter.
   m_table->viewport()->installEventFilter(this);
+  // Key presses go to the table itself, not to its viewport.
+  m_table->installEventFilter(this);
 
   // Everything is connected by now, so the first rows and the first tool-bar set are not missed.
   m_vm->start();
@@ -182,7 +225,12 @@
 bool TasklistScreen::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_table->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     ensureVisibleCells();
-  // The event is only observed: the base class's answer lets the viewport handle it as usual.
+  if (watched == m_table && event->type() == QEvent::KeyPress &&
+      performRowKey(*static_cast<QKeyEvent *>(event), *m_table, *m_vm)) {
+    event->accept();
+    return true;
+  }
+  // Any other event is only observed: the base class's answer lets its receiver handle it as usual.
   return QWidget::eventFilter(watched, event);
 }
 
